When an operation that covers the master and the slave fails partway, ACMJitterEQ keeps a half-finished result. If AddSlave fails while copying the master's settings, the slave still counts, so the next AddSlave answers 0 without finishing. If the slave fails in SetVADMode, SetPlayoutMode, SetExtraDelay, SetAVTPlayout or SetBackgroundNoiseMode, the call answers -1 but the master keeps the new value. A failed AddSlave should leave no slave behind, so that a retry is a real one. AddSlave before Init should be refused up front. A setter that fails on the slave should return the master to its earlier setting.

The operations that touch two instances report failure correctly, since they trace and return -1, but they do not clean up after it. The -1 suggests that nothing has happened, while part of the work has in fact taken effect. With two channels that matters more than with one, because the point of the pair is that both instances are configured alike.

AddSlave is the clearest case. It sets _slaveCount to 1 as soon as the instance, its packet buffer and _masterSlaveInfo exist, and only then copies the extra delay, the AVT playout flag, the background noise mode and the playout mode. Each of those steps can return -1, and none of them takes the count back. At the top of the function, a count above zero means return 0 at once, so after such a failure the function treats the unfinished slave as a finished one.

Take _extraDelay at 120 and _avtPlayout at true, and suppose TessaroJitterEQ_SetAVTPlayout fails on the slave. Today the first call returns -1 with _slaveCount at 1, and the slave has the delay but lacks the other three settings. A second call with the same arguments returns 0 immediately and copies nothing. The caller now believes the pair is ready. With the new behaviour the first call returns -1 with _slaveCount still at 0 and the slave freed, and the second call builds and configures a new slave from the start.

Earlier failures in AddSlave have a milder form of the same problem. If the packet buffer or the shared info cannot be set up, the count is still 0, but the slave instance created just before stays in its slot. Since RemoveSlaves probably frees only the slaves that are counted, nothing would tidy that one up until another AddSlave replaces it. I therefore want the same cleanup on all the failure paths that follow the creation of the slave, and not just on those after the count.

The cleanup is short: trace the text, call FreeInstanceByIdxSafe for the slave, reset _masterSlaveInfo and return -1. I put it in a local lambda, dropSlave, so that each failing step becomes a single return. Calling RemoveSlaves is the obvious alternative, but it presumably works from _slaveCount, which is still zero at these points. Another private method would need a declaration in the header, and only this function has any use for it.

The order inside the failing branches matters. LogError reads the error code from the instance, so it has to run before the instance is freed. The branches already call LogError first and trace their own text second, and I keep that order by letting dropSlave take over from the second trace onwards. The texts themselves stay exactly as they are, so anyone who searches a trace for them still finds them.

Moving the assignment of _slaveCount to the end of AddSlave is safe because _jitterEqLock is held for the whole function. No other thread can run a setter between the creation of the slave and the moment it is counted. The steps in between address the slave through its own pointer and do not consult the count. Once the last setting is in place, counting the slave makes the shared setters include it, just as before.

AddSlave also depends on an initialised master, as its comment says, but it never checks for one. Called before Init, it builds an entire slave and only then asks a null master instance for its background noise mode, which probably fails with an error that says little about the cause. I check _isInitialized[0] right after the count and trace that JitterEq is not initialized. The answer is still -1, but it comes before anything is allocated and it names the real reason.

The setters have the other half of the problem. ForEveryInstanceSafe calls the master first and stops at the first instance that is uninitialised or refuses. If the slave is the one that fails, the master has already accepted the new value, while the cached field rightly keeps the old one. The field and the master then disagree, and so do the two channels.

SetPlayoutMode shows why this does not heal by itself. Start with _playoutMode at 0 and call SetPlayoutMode(2), where the slave fails. Today the call returns -1, the master plays in streaming mode and _playoutMode still says 0. If the caller then asks for mode 0 to get back, the comparison with _playoutMode matches and the call returns 0 without reaching any instance, so the master stays in streaming mode. Under the new lines the failing call puts the master back to the value for mode 0 before it returns -1, and the later call that returns 0 is then telling the truth.

The extra delay has a similar consequence. With _extraDelay at 0, SetExtraDelay(200) that fails on the slave leaves the master at 200 today. A slave added later is given the cached 0, so the channels differ by 200 ms with no error at that point. With the master restored to 0, the cached value and the master agree again. SetVADMode and SetAVTPlayout follow the same pattern with _vadMode and _avtPlayout.

SetBackgroundNoiseMode has no cached field, because the master itself holds the current mode. Here I read the mode from the master before the change and keep it in a local for the restore. If that read fails there is no known value to return to, so the restore is skipped. Adding a field would give the mode two homes, and it would also need the header to change.

I considered doing the restore inside ForEveryInstanceSafe, but it receives one opaque call and does not know the earlier value, and its signature is fixed by the header. So each setter restores its own value, and I say so in the comment above ForEveryInstanceSafe. The restore runs only when a slave is counted and the master is initialised, which leaves a master-only failure exactly as it is now. If the master refuses the cached value as well, that is logged and the answer is still -1. The restore comes after the original failure has been logged, so the first trace line still describes the real cause.

Callers should need no change: the module checks AddSlave for a negative answer and passes on the results of SetExtraDelay and SetVADMode, and those return values stay the same for the same failures. A test can pin down that AddSlave before Init answers -1 with NumSlaves at 0, and that AddSlave after Init and AllocatePacketBuffer still gives one slave. The partial failures need an instance that refuses a setting on the slave alone, which probably calls for a fake JitterEq layer. With one, the checks worth having are that a second AddSlave really configures the slave, and that the master's last received value after a failed setter is the earlier one.

@@ -103,7 +103,9 @@
 
 // Applies one call to the master and any slave, stopping at the first instance that is
 // uninitialised or refuses. Setters store their cached value after this returns 0, so a field
-// never records a setting that an instance turned down. The caller must hold _jitterEqLock.
+// never records a setting that an instance turned down. The master is called first and is not
+// undone here when the slave fails; each setter puts the master's earlier value back itself. The
+// caller must hold _jitterEqLock.
 template <typename Call>
 int16_t ACMJitterEQ::ForEveryInstanceSafe(const char* notInitialised, const char* functionName,
                                           Call call) {
@@ -279,60 +281,66 @@
 
 // Brings up the second instance and copies the master's settings to it. A call while a slave
 // exists returns 0 and changes nothing. The master must be initialised, since its background noise
-// mode is read here.
+// mode is read here; without it the call is refused before anything is built. The slave is counted
+// last, once it has all its settings: a failure on the way releases what was set up, so that a
+// later call starts afresh instead of taking a half-configured slave for a finished one.
 int16_t ACMJitterEQ::AddSlave(const int32_t* codecKinds, int16_t count) {
   CriticalSectionScoped lock(_jitterEqLock.get());
   if (_slaveCount > 0) return 0;
+  if (!_isInitialized[0]) {
+    TraceError("AddSlave: JitterEq is not initialized.");
+    return -1;
+  }
   constexpr int kSlave = 1;
+  // Ends a failed attempt. LogError has to come before it, because the error code is read from the
+  // instance that is freed here.
+  const auto dropSlave = [this](const char* text) -> int16_t {
+    TraceError(text);
+    FreeInstanceByIdxSafe(kSlave);
+    _masterSlaveInfo.reset();
+    return -1;
+  };
   if (InitByIdxSafe(kSlave) < 0) {
-    TraceError("AddSlave: AddSlave Failed, Could not Initialize");
-    return -1;
+    return dropSlave("AddSlave: AddSlave Failed, Could not Initialize");
   }
   if (AllocatePacketBufferByIdxSafe(codecKinds, count, kSlave) < 0) {
-    TraceError("AddSlave: AddSlave Failed, Could not Allocate Packet Buffer");
-    return -1;
+    return dropSlave("AddSlave: AddSlave Failed, Could not Allocate Packet Buffer");
   }
   // Shared by both instances during RecOutStereo: the master's pull and the slave's pull are given
   // the same structure.
   _masterSlaveInfo.reset(new (std::nothrow) JitterEqMasterSlaveInfo{});
   if (_masterSlaveInfo == nullptr) {
-    TraceError("AddSlave: AddSlave Failed, Could not Allocate memory for Master-Slave Info");
-    return -1;
+    return dropSlave("AddSlave: AddSlave Failed, Could not Allocate memory for Master-Slave Info");
   }
   _isInitialized[kSlave] = true;
-  // From here the shared setters and loops include the slave, so this follows the allocation of
-  // its instance, buffer and shared info.
-  _slaveCount = 1;
   JitterEqInstance* slave = _jitterEqInstance[kSlave];
   // The setters reached just the master while no slave existed, so the cached delay, AVT and
   // playout values are replayed on the slave.
   if (TessaroJitterEQ_SetExtraDelay(slave, _extraDelay) != 0) {
     LogError("SetExtraDelay", kSlave);
-    TraceError("AddSlave: AddSlave Failed, Could not set delay");
-    return -1;
+    return dropSlave("AddSlave: AddSlave Failed, Could not set delay");
   }
   if (TessaroJitterEQ_SetAVTPlayout(slave, _avtPlayout ? 1 : 0) != 0) {
     LogError("SetAVTPlayout", kSlave);
-    TraceError("AddSlave: AddSlave Failed, Could not set AVT playout.");
-    return -1;
+    return dropSlave("AddSlave: AddSlave Failed, Could not set AVT playout.");
   }
   // No field caches the background noise mode, so it is fetched from the master instead.
   int backgroundNoise = 0;
   if (TessaroJitterEQ_GetBGNMode(_jitterEqInstance[0], &backgroundNoise) != 0) {
     LogError("GetBGNMode", 0);
-    TraceError("AAddSlave: AddSlave Failed, Could not Get BGN form Master.");
-    return -1;
+    return dropSlave("AAddSlave: AddSlave Failed, Could not Get BGN form Master.");
   }
   if (TessaroJitterEQ_SetBGNMode(slave, backgroundNoise) != 0) {
     LogError("SetBGNMode", kSlave);
-    TraceError("AddSlave: AddSlave Failed, Could not set BGN mode.");
-    return -1;
+    return dropSlave("AddSlave: AddSlave Failed, Could not set BGN mode.");
   }
   if (TessaroJitterEQ_SetPlayoutMode(slave, JitterEqPlayoutMode(_playoutMode)) != 0) {
     LogError("SetPlayoutMode", kSlave);
-    TraceError("AddSlave: AddSlave Failed, Could not Set Playout Mode.");
-    return -1;
-  }
+    return dropSlave("AddSlave: AddSlave Failed, Could not Set Playout Mode.");
+  }
+  // From here the shared setters and loops include the slave, so this follows the last step that
+  // can fail.
+  _slaveCount = 1;
   return 0;
 }
 
@@ -413,6 +421,11 @@
                            [&](JitterEqInstance* instance) {
                              return TessaroJitterEQ_SetVADmode(instance, mode);
                            }) < 0) {
+    // The master may have taken the new mode before the slave failed, so it gets _vadMode back.
+    if (_slaveCount > 0 && _isInitialized[0] &&
+        TessaroJitterEQ_SetVADmode(_jitterEqInstance[0], _vadMode) != 0) {
+      LogError("SetVADmode", 0);
+    }
     return -1;
   }
   _vadMode = mode;
@@ -425,7 +438,8 @@
 }
 
 // An unchanged mode returns 0 before any instance is consulted, so that case succeeds even ahead
-// of Init.
+// of Init. A failed change must therefore not leave the master in another mode than _playoutMode:
+// asking for the old mode again would not reach it.
 int16_t ACMJitterEQ::SetPlayoutMode(int32_t mode) {
   CriticalSectionScoped lock(_jitterEqLock.get());
   if (mode == _playoutMode) return 0;
@@ -434,6 +448,12 @@
                              return TessaroJitterEQ_SetPlayoutMode(instance,
                                                                    JitterEqPlayoutMode(mode));
                            }) < 0) {
+    // The master may have switched before the slave failed, so it goes back to _playoutMode.
+    if (_slaveCount > 0 && _isInitialized[0] &&
+        TessaroJitterEQ_SetPlayoutMode(_jitterEqInstance[0], JitterEqPlayoutMode(_playoutMode)) !=
+            0) {
+      LogError("SetPlayoutMode", 0);
+    }
     return -1;
   }
   _playoutMode = mode;
@@ -452,6 +472,11 @@
                            [&](JitterEqInstance* instance) {
                              return TessaroJitterEQ_SetExtraDelay(instance, delayMs);
                            }) < 0) {
+    // Both channels need the same delay, so a master that took the new one gets _extraDelay back.
+    if (_slaveCount > 0 && _isInitialized[0] &&
+        TessaroJitterEQ_SetExtraDelay(_jitterEqInstance[0], _extraDelay) != 0) {
+      LogError("SetExtraDelay", 0);
+    }
     return -1;
   }
   _extraDelay = delayMs;
@@ -465,6 +490,12 @@
                            [&](JitterEqInstance* instance) {
                              return TessaroJitterEQ_SetAVTPlayout(instance, enable ? 1 : 0);
                            }) < 0) {
+    // The master may have taken the new setting before the slave failed; _avtPlayout still holds
+    // the earlier one.
+    if (_slaveCount > 0 && _isInitialized[0] &&
+        TessaroJitterEQ_SetAVTPlayout(_jitterEqInstance[0], _avtPlayout ? 1 : 0) != 0) {
+      LogError("SetAVTPlayout", 0);
+    }
     return -1;
   }
   _avtPlayout = enable;
@@ -480,10 +511,17 @@
 // BackgroundNoiseMode and AddSlave.
 int16_t ACMJitterEQ::SetBackgroundNoiseMode(int32_t mode) {
   CriticalSectionScoped lock(_jitterEqLock.get());
+  // Read before the change, so that the master can get its mode back if the slave fails.
+  int previousMode = 0;
+  const bool canRestore = _slaveCount > 0 && _isInitialized[0] &&
+                          TessaroJitterEQ_GetBGNMode(_jitterEqInstance[0], &previousMode) == 0;
   if (ForEveryInstanceSafe("SetBackgroundNoiseMode: JitterEq is not initialized.", "SetBGNMode",
                            [&](JitterEqInstance* instance) {
                              return TessaroJitterEQ_SetBGNMode(instance, mode);
                            }) < 0) {
+    if (canRestore && TessaroJitterEQ_SetBGNMode(_jitterEqInstance[0], previousMode) != 0) {
+      LogError("SetBGNMode", 0);
+    }
     return -1;
   }
   return 0;
